The sky tests only ask whether a picture is resident, so a sky that acquires its picture twice can go unnoticed while it stays shown. They also leave out cases a running game meets: repeated choices through the day, an hour whose period has no sky, the thunder sky chosen like any other, a given sky spared from release, and two skies drawing one picture. Please cover these cases, and check that the pictures held are exactly the expected ones, each acquired once. A surplus acquisition keeps image memory occupied until the world is unloaded.

The fixture has one way to look at residency: Resident, which returns IsResident() of the entry found by name. That is a yes or no answer. The image cache itself counts acquisitions in the users field of each entry, and the data leaves only with the last release. A yes from Resident therefore cannot tell one acquisition from two, and the difference shows only when a later release fails to free the picture.

Some of the present checks do catch a doubled acquisition, but indirectly. ChoiceByNameHandsOutThePictureShown chooses base_sky-stormy again, switches to bres_sky-day and expects bres_sky-painted to be gone. That works for a picture that is meant to leave. It cannot work for the thunder sky, whose picture is meant to stay, so a surplus hold on it looks exactly like correct behaviour.

Take the step in ChoiceByHourAndWeather where the thunder sky is loaded and hour 23 with weather 0 is chosen. The present lines expect fogColour 200 and a resident bres_sky-thunder. If bres_sky-thunder had users at 2 at that point, both checks would still pass. With the exact check, the same state fails, because users must be 1 for bres_sky-night and bres_sky-thunder and 0 for the other four pictures.

So the central piece is a fixture helper, ExpectHeld, which takes the set of names that should be held. It walks over all the sky pictures the fixture puts into Res and compares both Resident and users for each one. Checking the complete list matters as much as checking the count: a picture that nobody thought to mention is then a failure as well, instead of a silent leftover.

For that the list of pictures must exist in one place. Today it is written inside the loop in Load that encodes the images. I move it to kPictures in the fixture and let both Load and ExpectHeld iterate over it. A second copy of the six names in the helper would be the smaller change, but a picture added later to one list would quietly escape the check made from the other.

I considered replacing the single Resident checks with the new helper. I leave them where they are, since they document the particular point of each step, and the exact check goes beside them. No existing expectation becomes weaker. The failure message of the helper carries the picture's name, so a broken entry can be identified without a debugger.

The first new test walks through 48 hours with one sky for each of the three periods. Most of those steps choose the sky that is already shown, which is probably also what happens in play when the clock advances. Every step expects the fog colour of the period, the slot of the picture and exactly one held picture. For hour 7 that is fog colour 400 and bres_sky-dawn, and for hour 8 it is 100 and bres_sky-day.

The same walk compares ImageMemory with its value before the first choice plus the size of the shown entry. The cache's header describes size as the amount counted in the image memory total, so this follows from its contract. After ReleaseOtherSkies(nullptr) the total must be back at the starting value. I take the starting value from the cache rather than assuming zero, because a loaded world might already hold something else.

Next comes the hour without a sky. The table's header says that SelectSkyForTime returns false and leaves the choice unchanged when no sky has the hour's period. With only a day sky and a dawn sky loaded, hours 22 and 5 both fall into the night period, so both must return false. The choice keeps fogColour 103 from the day sky with weather 3, together with its slot.

That test also expects the shown picture to stay held after a refusal, both for the missing period and for a weather 1000 steps away. The header promises only the unchanged choice. I infer the rest: the pictures are probably switched only after a sky has been found, since otherwise a refusal would leave the game drawing from a slot without data. The name lookup gets the same expectation after bres_nosky is refused.

The thunder sky needs its own case because it can be acquired by two routes, by being chosen and through LoadThunderSky. The header says that each sky holds its picture at most once, so using both must still give users of 1. After a switch to the day sky both pictures are held, and after choosing the thunder sky again only its own remains. ReleaseOtherSkies with a non-null argument gets a short test too: the sky it is given is spared if held, but it is not loaded by being named.

The most delicate case is two skies with one picture. When base_sky-stormy gives way to base_sky-rainy, both refer to bres_sky-painted, and the count passes through either 2 or 0 depending on whether loading or releasing comes first. I do not pin that order, because either is legitimate. I pin the end state: one hold, a published pointer that is not null, and the correct slot in the choice.

Palettes follow the same pattern, and they are counted separately from images. The existing palette test checks that the night palette is resident, which again accepts a doubled hold. I add a repeated choice of the same hour and expect one acquisition through PaletteUsers. The shared picture test does the same for bres_sky-painted, and expects zero palette users and paletteSlot 0 once the day sky is chosen.

All of this stays within the public interface of the table and the cache, and nothing in the program has to change for it. The expectations follow from the headers and from what the existing cases already require, apart from the refusal behaviour that I named as an inference. I deliberately leave out a sky whose picture is in no archive, because I know of no rule for its slot or return value, and a test should not invent one.

@@ -5,12 +5,14 @@
 namespace {
 class Skies : public RulesFixture {
  protected:
+  static constexpr const char* kPictures[] = {"bres_sky-day",   "bres_sky-day2",    "bres_sky-dawn",
+                                              "bres_sky-night", "bres_sky-thunder", "bres_sky-painted"};
+
   // Images for every sky picture in "Res", the skies in "Base".
   void Load(std::vector<SSkyType*> skies, u32 v = 114, std::vector<std::string> palettes = {}) {
     auto res = Spec("bres");
     for (const std::string& n : palettes) res.palettes.push_back({n, std::vector<u16>(256, 0x1234)});
-    for (const char* n :
-         {"bres_sky-day", "bres_sky-day2", "bres_sky-dawn", "bres_sky-night", "bres_sky-thunder", "bres_sky-painted"}) {
+    for (const char* n : kPictures) {
       imageenc::Picture p(8, 4, 0x4321);
       res.images.push_back({n, imageenc::Encode(p, 0)});
     }
@@ -34,6 +36,15 @@
     return s;
   }
   bool Resident(const char* image) { return images.FindImage(image)->IsResident(); }
+  u16 PaletteUsers(const char* palette) { return images.FindPalette(palette)->users; }
+  // Of all the sky pictures exactly these are resident, each acquired once.
+  void ExpectHeld(const std::set<std::string>& held) {
+    for (const char* n : kPictures) {
+      const bool on = held.count(n) != 0;
+      EXPECT_EQ(Resident(n), on) << n;
+      EXPECT_EQ(images.FindImage(n)->users, on ? 1 : 0) << n;
+    }
+  }
 };
 }  // namespace
 
@@ -69,6 +80,7 @@
   rules.skies.LoadThunderSky();
   ASSERT_TRUE(rules.skies.SelectSkyForTime(23, 0, c));
   EXPECT_EQ(c.fogColour, 200);
+  ExpectHeld({"bres_sky-night", "bres_sky-thunder"});
   EXPECT_TRUE(Resident("bres_sky-thunder"));
   rules.skies.ReleaseOtherSkies(nullptr);
   EXPECT_FALSE(Resident("bres_sky-night"));
@@ -94,8 +106,76 @@
   EXPECT_NE(images.ImagePointers()[c.imageSlot], nullptr);
   // Choosing it again does not acquire the picture twice: one switch away releases it.
   ASSERT_TRUE(rules.skies.SelectSkyByName("base_sky-stormy", c));
+  ExpectHeld({"bres_sky-painted"});
   ASSERT_TRUE(rules.skies.SelectSkyByName("bres_sky-day", c));
   EXPECT_FALSE(Resident("bres_sky-painted"));
+  // An unknown name leaves the sky shown as it is.
+  EXPECT_FALSE(rules.skies.SelectSkyByName("bres_nosky", c));
+  EXPECT_EQ(c.fogColour, 100);
+  ExpectHeld({"bres_sky-day"});
+}
+
+// Chosen anew every hour of two days, the sky shown is held once and no other is; the image memory counts
+// just its picture.
+TEST_F(Skies, TwoDaysOfHoursHoldOnePictureAtATime) {
+  Load({Sky("bres_sky-day", 1, 0), Sky("bres_sky-dawn", 4, 0), Sky("bres_sky-night", 2, 0)});
+  const u32 before = images.ImageMemory();
+  for (u32 h = 0; h < 48; ++h) {
+    SCOPED_TRACE(h);
+    const u32 period = SSkyTypeTable::PeriodOfHour(h % 24);
+    const char* shown = period == 1 ? "bres_sky-day" : period == 2 ? "bres_sky-night" : "bres_sky-dawn";
+    SSkyChoice c;
+    ASSERT_TRUE(rules.skies.SelectSkyForTime(h % 24, 0, c));
+    EXPECT_EQ(c.fogColour, period * 100);
+    EXPECT_EQ(c.imageSlot, images.FindImageIndex(shown));
+    ExpectHeld({shown});
+    EXPECT_EQ(images.ImageMemory(), before + images.FindImage(shown)->size);
+  }
+  rules.skies.ReleaseOtherSkies(nullptr);
+  ExpectHeld({});
+  EXPECT_EQ(images.ImageMemory(), before);
+}
+
+// An hour whose period has no sky chooses nothing: the choice and the picture shown stay.
+TEST_F(Skies, AnHourWithoutASkyKeepsTheOneShown) {
+  Load({Sky("bres_sky-day", 1, 3), Sky("bres_sky-dawn", 4, 0)});
+  SSkyChoice c;
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(19, 3, c));
+  const u16 slot = c.imageSlot;
+  EXPECT_FALSE(rules.skies.SelectSkyForTime(22, 3, c));
+  EXPECT_FALSE(rules.skies.SelectSkyForTime(5, 0, c));
+  EXPECT_FALSE(rules.skies.SelectSkyForTime(12, 1003, c));  // the period has a sky, its weather is too far
+  EXPECT_EQ(c.fogColour, 103);
+  EXPECT_EQ(c.imageSlot, slot);
+  ExpectHeld({"bres_sky-day"});
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(20, 3, c));
+  EXPECT_EQ(c.fogColour, 400);
+  ExpectHeld({"bres_sky-dawn"});
+}
+
+// The thunder sky chosen like any other stays after the next choice, held once even when loaded as well.
+TEST_F(Skies, TheThunderSkyStaysOnceChosen) {
+  Load({Sky("bres_sky-day", 1, 0), Sky("bres_sky-thunder", 2, 9)});
+  SSkyChoice c;
+  ASSERT_TRUE(rules.skies.SelectSkyByName(SSkyTypeTable::kThunderSky, c));
+  EXPECT_EQ(c.fogColour, 209);
+  rules.skies.LoadThunderSky();
+  ExpectHeld({"bres_sky-thunder"});
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(12, 0, c));
+  ExpectHeld({"bres_sky-day", "bres_sky-thunder"});
+  ASSERT_TRUE(rules.skies.SelectSkyByName(SSkyTypeTable::kThunderSky, c));
+  ExpectHeld({"bres_sky-thunder"});
+}
+
+// The sky given to ReleaseOtherSkies is spared, but not loaded by it.
+TEST_F(Skies, ReleasingTheOthersSparesTheGivenSky) {
+  Load({Sky("bres_sky-day", 1, 0), Sky("bres_sky-night", 2, 0)});
+  SSkyChoice c;
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(12, 0, c));
+  rules.skies.ReleaseOtherSkies(rules.skies.FindByName("bres_sky-day"));
+  ExpectHeld({"bres_sky-day"});
+  rules.skies.ReleaseOtherSkies(rules.skies.FindByName("bres_sky-night"));
+  ExpectHeld({});
 }
 
 TEST_F(Skies, OldVersionsUseTheSkyNameAndDefaults) {
@@ -128,12 +208,37 @@
   EXPECT_TRUE(night->IsResident());
   EXPECT_NE(c.paletteSlot, 0);
   EXPECT_EQ(c.paletteSlot, night->slot);
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(23, 0, c));
+  EXPECT_EQ(PaletteUsers("bres_sky-night"), 1) << "chosen again, acquired once";
   ASSERT_TRUE(rules.skies.SelectSkyByName("base_sky-stormy", c));
   EXPECT_EQ(c.paletteSlot, images.FindPalette("bres_sky-painted")->slot);
   EXPECT_FALSE(night->IsResident()) << "it goes with its sky";
   ASSERT_TRUE(rules.skies.SelectSkyForTime(12, 0, c));
   EXPECT_EQ(c.paletteSlot, 0);
   EXPECT_FALSE(images.FindPalette("bres_sky-painted")->IsResident());
+}
+
+// Two skies may draw one picture: a switch between them leaves the picture and its palette resident, held
+// once, and a switch to a third sky releases both.
+TEST_F(Skies, SkiesOfOnePictureHandItOver) {
+  Load({Sky("bres_sky-day", 1, 0), Sky("base_sky-stormy", 1, 3, "bres_sky-painted"),
+        Sky("base_sky-rainy", 1, 6, "bres_sky-painted")},
+       114, {"bres_sky-painted"});
+  SSkyChoice c;
+  for (const char* n : {"base_sky-stormy", "base_sky-rainy", "base_sky-stormy"}) {
+    SCOPED_TRACE(n);
+    c = SSkyChoice{};
+    ASSERT_TRUE(rules.skies.SelectSkyByName(n, c));
+    EXPECT_EQ(c.imageSlot, images.FindImageIndex("bres_sky-painted"));
+    EXPECT_NE(images.ImagePointers()[c.imageSlot], nullptr);
+    EXPECT_EQ(c.paletteSlot, images.FindPalette("bres_sky-painted")->slot);
+    ExpectHeld({"bres_sky-painted"});
+    EXPECT_EQ(PaletteUsers("bres_sky-painted"), 1);
+  }
+  ASSERT_TRUE(rules.skies.SelectSkyForTime(12, 0, c));
+  EXPECT_EQ(c.paletteSlot, 0);
+  ExpectHeld({"bres_sky-day"});
+  EXPECT_EQ(PaletteUsers("bres_sky-painted"), 0);
 }
 
 // Sky records laid out byte by byte at each version edge: the picture name above 38, the fog colour and
